Some calendar page tests can pass, or fail misleadingly, when the page they should check is not there. A load that ends on the browser's error page counts as a loaded calendar. The check that the year precedes the hidden date field holds even when that field is missing. A week without events compares no rows, and a navigation announced while the script is still running goes unseen. Make these cases fail with a clear cause. Also cover a stopped server, a body cut off before its date field, and a successful load after a failed one.

These tests exist to show that the calendar survives the whole trip: it is served, loaded by Chromium, serialised and extracted. That only means something if a check fails when one stage delivers nothing. Several checks here treat the absence of a page, a field or an event as success, or report it as some unrelated problem, so I want to close those gaps without loosening any expectation.

The first gap is in `SetUp()` and `runWeekScript()`. Both treat the end of a load as proof that the page arrived. `BrowserHost` says otherwise: `documentComplete()` arrives once per finished load, and a failed load finishes too, on the browser's own error page. The host already tells the two apart through `pageLoaded()`, and it gives the cause through `loadFailure()`. The fixture asks for neither.

Suppose the server is not listening when `runWeekScript()` asks for 10 March 2010. Under the present lines `documents.wait(20000)` sees the error page's `documentComplete()` and returns true, so the test goes on to read a calendar that does not exist. It then most likely stops at a complaint about a missing page date. Under the new lines the same call returns a failed `AssertionResult` carrying `loadFailureMessage()`, which names the address and the reason.

I choose `::testing::AssertionResult` over a plain bool because the tests already wrap these calls in `ASSERT_TRUE`, and that macro prints the message of a failed result. The existing calls compile as they stand, and `EXPECT_FALSE` accepts the same type for the cases where a failure is wanted. The namespace has to be written with the leading colons, because the file lives in `newsbell::testing`, where a bare `testing` would find the wrong one.

The check on the outcome goes into one small helper, `reachedPage()`, used by both ways of loading. Changing the shared `load()` function would be the other option, but its contract is that it waits for the load to finish, and other browser tests probably rely on that for pages that are meant to fail. Keeping the stricter rule in this fixture leaves them alone.

`runWeekScript()` has a second, subtler problem. Its comment says the spy exists early so that a load completing quickly is still counted. The spy does record such a load, but `QSignalSpy::wait()` reports only signals that arrive during the wait itself. `runScript()` waits for the page's answer in a local event loop, so a signal may be delivered before `wait()` begins. In that case the present code waits 20 seconds and returns false although the load came. Asking `documents.isEmpty()` first makes the comment true, and the wait happens only when nothing has been recorded yet.

The same property of `wait()` matters more in the test of the empty date, because there it hides a defect instead of inventing one. If the script wrongly announced a navigation while `runScript()` was still in its event loop, `navigations.wait(1000)` would see no further signal and return false, which is exactly what the test expects. Checking that the spy is empty before the wait covers the earlier interval, and the one-second wait still covers the later one.

A test that expects silence should also show that its listener can hear. I therefore run the same sequence of calls with 10 March 2010 in place of the empty date and expect the same spy to hold something afterwards. `beforeNavigate` is documented to cover navigations started by a script, and the week loaded must be that of Monday 8 March 2010. The check that the page stays on 7 December 2026 remains in front of this.

The order check in the extraction test has a classic hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If `year=` stands at position 400 and the date field is missing, `EXPECT_LT` compares 400 with `npos` and holds. With the new lines the position of the date field is first asserted to differ from `npos`, so the same body fails there. The opposite case needs no guard, since a missing `year=` puts `npos` on the left and the comparison already fails.

In `expectRowsOfWeek()` the expected events are filtered to leave out holidays, and the result is compared with the table. If the generator gave no events, `expected.size()` would be 0, the required row count would be 1, and the title row alone would satisfy it. The loop would then compare nothing. Since server and test use the same generator, both sides would agree on the emptiness. Asserting that `expected` is not empty makes this visible, and the weeks used here should have releases, as the generator gives each week a natural number of them.

The handler on `downloadComplete` already turns exceptions into test failures. What it lacks is the cause when the load itself failed. Asserting `reachedPage()` before the `try` block reports the host's reason and skips reading the body. The fatal form is usable there because the lambda returns nothing. It relies on the host having settled the outcome before it emits the signal, which is probably so, because the body is already expected to be readable at that moment.

Two tests should pin down the failed load itself. One stops the server and runs the week script. The fixture's first load has succeeded by then, so a value in `loadFailure()` must belong to the new load, and it distinguishes a load that failed from one that never finished. The other goes through `navigate()`, takes the address while the server still runs, and then loads the same week from a second server. I start a separate server instead of restarting the first, so the test does not depend on restart behaviour. It must find no failure left over and read 8 March 2010.

The last case is a body that ends too early. I take the real body, confirm that it reads as 7 December 2026, cut it just before `eco_date_full_date`, and expect `readPageDate()` to throw, as it also must for an empty body. Confirming the whole body first shows that the error comes from the cut. I expect `std::exception`, the type this file already catches around `pageDate()`, and do not check the message text, which `readPageDate()` does not promise word for word.

None of this touches the program, and the dates and row comparisons that the tests make today keep their values. The cost is a few more page loads, two of which fail on purpose. Those should end well within the 20-second bound, because connecting to a closed local port is normally refused rather than left hanging.

@@ -21,16 +21,35 @@
 protected:
     void SetUp() override {
         server.start();
-        ASSERT_TRUE(load(host, QUrl(server.url())));
-    }
-
-    // Runs a script that makes the page load another week, and waits for it.
-    bool runWeekScript(const QString& script) {
+        ASSERT_TRUE(openPage(server.url()));
+    }
+
+    // Whether the load that finished last reached its page. A failed load finishes too, on the
+    // browser's own error page, so the end of a load alone does not show it.
+    ::testing::AssertionResult reachedPage() const {
+        if (host.pageLoaded()) return ::testing::AssertionSuccess();
+        const auto failure = host.loadFailure();
+        if (!failure) return ::testing::AssertionFailure() << "no page, and no reason given";
+        return ::testing::AssertionFailure() << loadFailureMessage(*failure).toStdString();
+    }
+
+    // Navigates to address and waits for its page.
+    ::testing::AssertionResult openPage(const QString& address) {
+        if (!load(host, QUrl(address)))
+            return ::testing::AssertionFailure() << "no load finished in time";
+        return reachedPage();
+    }
+
+    // Runs a script that makes the page load another week, and waits for its page.
+    ::testing::AssertionResult runWeekScript(const QString& script) {
         // The spy exists before the script runs, so a load that completes quickly is still
-        // counted.
+        // counted. wait() reports only signals that come while it waits, so it is asked only
+        // when none came during runScript().
         QSignalSpy documents(&host, &BrowserHost::documentComplete);
         host.runScript(script, QStringLiteral("JavaScript"));
-        return documents.wait(20000);
+        if (documents.isEmpty() && !documents.wait(20000))
+            return ::testing::AssertionFailure() << "the script finished no load in time";
+        return reachedPage();
     }
 
     // Reads the week date from the current body, with 2026 as the current year.
@@ -48,6 +67,8 @@
         // for them.
         for (const auto& event : weekEvents(monday, wednesdayNoon, eventsSoonAfter(wednesdayNoon)))
             if (!event.holiday) expected.push_back(event);
+        // Without events the title row alone would satisfy the checks below.
+        ASSERT_FALSE(expected.empty());
         // One more row than events, because row 0 holds the titles.
         ASSERT_EQ(table.rowCount(), int(expected.size()) + 1);
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -80,7 +101,10 @@
     const std::string body = host.bodyHtml();
     EXPECT_NE(body.find("year=2026"), std::string::npos);
     // The year text is expected to come before the hidden date field of Monday 7 December 2026.
-    EXPECT_LT(body.find("year="), body.find("eco_date_full_date value=07122026 "));
+    // The field must be there: npos is greater than any place and would pass the comparison.
+    const size_t datePlace = body.find("eco_date_full_date value=07122026 ");
+    ASSERT_NE(datePlace, std::string::npos);
+    EXPECT_LT(body.find("year="), datePlace);
     expectRowsOfWeek(QDate(2026, 12, 7));
 }
 
@@ -94,6 +118,16 @@
 TEST_F(CalendarPage, shows_its_demonstration_banner) {
     EXPECT_NE(host.bodyHtml().find(toCp1251(QStringLiteral("Демонстрационный календарь"))),
               std::string::npos);
+}
+
+TEST_F(CalendarPage, a_body_cut_off_before_its_date_field_has_no_page_date) {
+    const std::string body = host.bodyHtml();
+    const size_t datePlace = body.find("eco_date_full_date");
+    ASSERT_NE(datePlace, std::string::npos);
+    // The whole body reads well, so the first error below comes from the cut alone.
+    EXPECT_EQ(readPageDate(body, 2026), QDate(2026, 12, 7));
+    EXPECT_THROW(readPageDate(body.substr(0, datePlace), 2026), std::exception);
+    EXPECT_THROW(readPageDate(std::string(), 2026), std::exception);
 }
 
 TEST_F(CalendarPage, week_script_loads_the_week_holding_the_date) {
@@ -114,6 +148,8 @@
     // The body is read from inside the downloadComplete handler, with host as the context object.
     // Exceptions become test failures here instead of escaping into the event loop.
     QObject::connect(&host, &BrowserHost::downloadComplete, &host, [&] {
+        // A failed load is reported with its reason, not as a page without a date.
+        ASSERT_TRUE(reachedPage());
         try {
             read.push_back(pageDate());
         } catch (const std::exception& failure) {
@@ -133,6 +169,28 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(CalendarPage, a_week_script_reaches_no_page_once_the_server_has_stopped) {
+    server.stop();
+    EXPECT_FALSE(runWeekScript(QStringLiteral("CP_tmpReturnFunction(2010,3,10);")));
+    // The load in SetUp succeeded, so a failure told now is that of the script's load, which
+    // has finished and not merely stayed away.
+    EXPECT_TRUE(host.loadFailure().has_value());
+}
+
+TEST_F(CalendarPage, a_page_loads_normally_after_a_failed_load) {
+    // The address is taken while the server still runs and has its port.
+    const QString stoppedWeek = server.weekUrl(QDate(2010, 3, 10));
+    server.stop();
+    EXPECT_FALSE(openPage(stoppedWeek));
+    EXPECT_TRUE(host.loadFailure().has_value());
+
+    CalendarServer another{clock};
+    another.start();
+    ASSERT_TRUE(openPage(another.weekUrl(QDate(2010, 3, 10))));
+    EXPECT_FALSE(host.loadFailure().has_value());
+    EXPECT_EQ(pageDate(), QDate(2010, 3, 8));
+}
+
 TEST_F(CalendarPage, set_up_script_with_an_empty_date_does_not_reload) {
     // A second with no beforeNavigate shows that the empty date starts no load, and the page stays
     // on the week of 7 December 2026.
@@ -141,8 +199,17 @@
         QStringLiteral("CP_targetInput=-1;CP_change_time('weekly');CP_tmpReturnFunction('');"
                        "CP_hideCalendar('0');"),
         QStringLiteral("JavaScript"));
+    // wait() does not report a navigation announced while runScript() was still waiting for the
+    // page's answer, so the spy is looked at first.
+    EXPECT_TRUE(navigations.isEmpty());
     EXPECT_FALSE(navigations.wait(1000));
     EXPECT_EQ(pageDate(), QDate(2026, 12, 7));
+    // The same calls with a date do navigate, and the same spy hears it.
+    ASSERT_TRUE(
+        runWeekScript(QStringLiteral("CP_targetInput=-1;CP_change_time('weekly');"
+                                     "CP_tmpReturnFunction(2010,3,10);CP_hideCalendar('0');")));
+    EXPECT_FALSE(navigations.isEmpty());
+    EXPECT_EQ(pageDate(), QDate(2010, 3, 8));
 }
 
 } // namespace
